The receive path benchmark can hang or print misleading figures when a run goes wrong. If the reader's connection cannot be opened, the program waits forever for its writer thread. If a run stops before all its packets have arrived, its rate still competes for best of three, and a short burst can beat a full run. Listener setup failures are ignored as well. A run that cannot be set up or does not receive all its packets should be reported on stderr, and the benchmark should then end with exit status 1. Output for complete runs should stay as it is.

The benchmark is only useful if each figure stands for the same amount of work: total packets taken from the socket. RunOnce does not enforce that. It returns a Run holding two numbers, and nothing in that struct says whether the run finished, so main cannot tell a measurement from an accident.

The clearest fault is the hang. The writer thread starts by calling accept on the listener, and RunOnce later calls writer.join() whether or not comm.Open succeeded. If Open fails before a connection reaches the listener, accept has nothing to return, the thread never ends and join waits forever. The listener is closed only after the join, so that close cannot help either.

The second fault is quieter. After the read loop, packets_per_s is computed as got divided by secs, whatever got is. The loop probably ends early when a read fails or the peer is gone, and then got is less than total. Such a run is short and may consist mostly of data already waiting in the socket buffers, so its rate can be higher than that of a full run.

Take a full exact run of 300000 packets in 0.5 seconds, which is 600000 packets/s. Suppose another exact run stops after 1000 packets in 0.001 seconds, which gives 1000000 packets/s. Under the present comparison in main, e.packets_per_s is greater than exact.packets_per_s, so the broken run becomes the best one. With the new lines that run has complete left at false, RunOnce reports that it ended after 1000 of 300000 packets, and main returns 1 before the comparison is reached.

The extreme case is a run with no packets at all. There packets_per_s is 0, and for the read-ahead shape receives_per_packet divides by a got of zero, which gives infinity or NaN. If all runs of a shape end that way, main keeps its default Run, and the ratio is probably computed from zeros. Calculating the figures only when got equals total removes that division by zero, because a full run has a positive count.

I add a complete flag to Run instead of treating a rate of zero as a failure. A zero rate would cover a failed Open, but not the 1000-packet run, whose rate is large and looks healthy. The flag is set in exactly one place, where got equals total, so a Run returned early from setup or after a failed Open is incomplete by default.

For the hang, the failed Open branch calls shutdown on the listener with SHUT_RDWR before the join. On Linux this makes a blocked accept return with an error, and an accept that starts afterwards fails too, so it does not matter which thread gets there first. Closing the listener from the main thread is the obvious alternative, but closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused. The writer then needs to leave when accept gives a negative descriptor, where today it carries on into its send loop with that value.

Open can also fail after the TCP connection has been made, for instance on a socket option. In that case accept may return a real descriptor. CAComm closes its socket again on failure, so the writer's sends should soon fail and the thread ends by the normal route. The shutdown does no harm there, because it acts on the listener and not on the accepted connection.

Setup deserves the same care. The results of socket, bind, listen and getsockname are all dropped today, so a failure there only surfaces later as a connection problem with no reason given. I move these calls into a small helper, OpenListener, which names the failure with perror while errno is still valid, closes the descriptor and returns -1. RunOnce then returns before it starts the writer thread, so there is nothing to join on that path.

In main I stop at the first pair with an incomplete run. Skipping the bad run and taking the best of the rest would make the header's promise of best of 3 untrue, and a loopback failure is likely to repeat for the next packet size anyway. Both runs of the pair are made before the check, so the messages show whether one shape or both failed. Rows for sizes already measured stay valid and are still written when main returns.

The messages go to stderr so that the table on stdout keeps its form. They name the shape as exact or readahead, matching the column titles. For a failed Open I print the number from GetLastErrorCode and leave out the text, since error texts in this library may be in the GBK code page and would be unreadable on many terminals. An early end gets the packet count, because the last error may not be set when the loop stops for another reason.

For a complete run, the two figures use the same expressions as before and the timing ends at the same point, so comparisons with earlier results still hold. What a check should pin down is that a normal invocation exits with 0. If Open can be made to fail, for instance by temporarily passing it a wrong port, the program should print the connection message and end with status 1 instead of hanging. Making the read loop stop early should give the packet count message and the same status. The comment at the top has to state this rule too, because the exit status is something a script running the benchmark will notice.

@@ -8,7 +8,9 @@
 //               (ReadAhead over ReadSome), the liveness look only when the
 //               buffer is empty: the receive loop now.
 // Printed: packets/s of each, receives per packet of the read-ahead path,
-// and the ratio. Best of three runs per shape.
+// and the ratio. Best of three runs per shape. A run that cannot be set up or
+// does not receive all its packets is no measurement: it is reported on
+// stderr and the benchmark ends there with exit status 1.
 //
 // Command-line arguments are accepted and ignored.
 #include <arpa/inet.h>
@@ -48,22 +50,41 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// A listener on a free loopback port, its address stored in *a; -1 (and the
+// reason on stderr) when it cannot be had.
+int OpenListener(sockaddr_in* a) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return -1;
+    }
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t alen = sizeof *a;
+    auto* addr = reinterpret_cast<sockaddr*>(a);
+    if (bind(fd, addr, alen) != 0 || listen(fd, 1) != 0 || getsockname(fd, addr, &alen) != 0) {
+        std::perror("loopback listener");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Run {
+    // All packets arrived; the figures below are set only then.
+    bool complete = false;
     double packets_per_s = 0;
     double receives_per_packet = 0;
 };
 
 Run RunOnce(const std::string& block, int64_t packets_per_block, int64_t total, bool ahead) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    socklen_t alen = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen);
+    const int listener = OpenListener(&a);
+    if (listener < 0) return Run{};
     std::thread writer([&] {
         int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) return;  // the reader could not connect
         for (int64_t sent = 0; sent < total; sent += packets_per_block) {
             size_t off = 0;
             while (off < block.size()) {
@@ -80,6 +101,7 @@
     });
     CAComm comm("bench");
     Run out;
+    const char* shape = ahead ? "readahead" : "exact";
     if (comm.Open("127.0.0.1", ntohs(a.sin_port), CAComm::kTypeTcp4)) {
         std::vector<char> packet(64 * 1024);
         qzbaselib::ReadAhead ra;
@@ -106,10 +128,23 @@
         }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.packets_per_s = static_cast<double>(got) / secs;
-        out.receives_per_packet =
-            ahead ? static_cast<double>(receives) / static_cast<double>(got) : 2.0;
+        if (got == total) {
+            out.complete = true;
+            out.packets_per_s = static_cast<double>(got) / secs;
+            out.receives_per_packet =
+                ahead ? static_cast<double>(receives) / static_cast<double>(got) : 2.0;
+        } else {
+            // The rate of a part of the packets compares with nothing.
+            std::fprintf(stderr, "%s run ended after %lld of %lld packets\n", shape,
+                         static_cast<long long>(got), static_cast<long long>(total));
+        }
         comm.Close();
+    } else {
+        std::fprintf(stderr, "%s run could not connect: code %d\n", shape,
+                     comm.GetLastErrorCode());
+        // No connection will come: wake the writer out of its accept, or the
+        // join below would wait forever.
+        shutdown(listener, SHUT_RDWR);
     }
     writer.join();
     close(listener);
@@ -133,6 +168,10 @@
         for (int i = 0; i < 3; ++i) {
             Run e = RunOnce(block, per_block, kPackets, false);
             Run r = RunOnce(block, per_block, kPackets, true);
+            if (!e.complete || !r.complete) {
+                std::fprintf(stderr, "packet size %zu not measured, giving up\n", size);
+                return 1;
+            }
             if (e.packets_per_s > exact.packets_per_s) exact = e;
             if (r.packets_per_s > ahead.packets_per_s) ahead = r;
         }
